In the TypeScript output, a schema of type integer, number or boolean loses its enum: a status limited to 1, 2 and 3 comes out as plain `number`, so the compiler accepts any value and cannot use it to narrow a union. Such enums should become a union of their literal values. If a value is not a plain decimal number, or not `true` or `false`, the general type should stay. A null listed in a nullable enum must not prevent this. Unions must also keep their meaning inside an intersection, and in a list reached through a single-member `oneOf` or `allOf`; today they do not.

The branches of `Writer::type` for scalar types treat enums unevenly. The string branch looks at `s.Enum` and sets `compound` when there is more than one value. The branch for `integer` and `number` appends `number` without looking at the enum, and the boolean branch does the same with `boolean`. The parser already delivers the values, because `Schema::Enum` holds each value as text whatever the type. The information reaches the writer and is dropped there.

Take a property of type integer with the enum 1, 2, 3. The present lines give `number`, so code that assigns 7 compiles. With the enum honoured, the type is `1 | 2 | 3` and that assignment is refused. For a boolean whose enum holds only `true`, the result changes from `boolean` to `true`. That form is typical for a success flag that tells two response shapes apart, and TypeScript narrows on it only when the type is a literal.

I cannot copy enum texts into the output unchecked. They come from YAML, which admits number spellings that TypeScript does not accept as a literal type, such as `+1`, `007` or `.inf`. One such value would make the whole generated file invalid. I therefore want a strict check, `numberLiteral`, which accepts an optional minus sign, digits without a redundant leading zero, an optional fraction and an optional exponent. This is how JSON writes a number, and TypeScript accepts that form as a literal type. For booleans the accepted texts are exactly `true` and `false`.

When a value fails the check, there are two choices: leave out that value, or give up on the union. Leaving it out would produce a type that rejects a value the document allows, which is worse than a loose type. So the writer falls back to the general type for the whole enum. An integer enum of `1` and `007` stays `number`: for `007` the check counts three digits, sees that the first is `0`, and returns false. By contrast, `-1` has a single digit after the sign and passes.

I considered converting the texts to numbers and printing them again, which would normalise more spellings. That brings rounding and formatting questions for large integers and decimals, and it buys very little. Writing the document's own text after the check is simpler, and the output still depends only on the document, as the generators promise.

Null needs care. A nullable enum often lists null among its values, and that text would fail the number check and undo the union. The new `literals` method skips a value whose text is `null` when `s.IsNullable()` holds. The ` | null` suffix is probably appended once after the type branches, so an enum of 1, 2 and null should give `1 | 2 | null`. I still have to check that the parser stores a null as the text `null`. If it stores something else, the general type remains, which is what happens today. An enum with null as its sole value leaves no literals and also keeps the general type.

The larger consequence lies in `join`. It passes `nullptr` for `compound` to each member, so it never learns that a member is a union. In TypeScript `&` binds tighter than `|`. For an `allOf` of an integer enum 1, 2 and a reference to `Base`, the present lines give `number & Base`, which is at least grouped correctly. With literals alone it would become `1 | 2 & Base`, which TypeScript reads as `1 | (2 & Base)`. The feature would then introduce a wrong type where there was only a loose one.

The same defect already exists for any member that is a union, such as a string enum: with values `a` and `b` next to `Base`, the output today is `"a" | "b" & Base`. I want to solve this in `join` for every union rather than special-case numbers. `join` should ask each member whether it is compound, and put parentheses around it when the separator is ` & ` and there are several members. The results become `(1 | 2) & Base` and `("a" | "b") & Base`.

`compound` is also true for an intersection, and a nested intersection needs no parentheses inside another one. I skip them when the member has no `OneOf` and more than one `AllOf` entry, so `A & B & C` from nested `allOf` stays as it is. A nested `allOf` with one entry is not skipped, because its text can be a bare union. Members of a `oneOf` need no parentheses, since both `|` inside `|` and `&` inside `|` already read correctly.

The second problem in `join` is how it reports its own result: `compound` is true only when there are several members. A list whose items are an `allOf` with a single enum member therefore loses its grouping, because the array suffix relies on that flag. Today an integer enum there is safe as `number[]`, but it would turn into `1 | 2[]`. When there is one member, `join` has to pass that member's answer on, which gives `(1 | 2)[]`. String enums in the same position are corrected by the same rule.

For the parentheses I remember where the member starts in `out_` and insert the opening one there once the member is written. That moves only the text of that member, and the ordinary case costs nothing extra. The signatures of `TypeScript` and `TypeScriptIn` do not change, so the types command and the fuzz target call them as before. What users of the command will notice is narrower types for these enums and the added parentheses.

Tests should pin the exact text for an integer enum, a number enum with a negative and a fractional value, a single-value boolean enum, and a nullable enum that lists null. One case with `007` should show the fallback to `number`. Grouping deserves cases of its own: a list of an integer enum, the same list through a one-member `allOf`, and an `allOf` that combines an enum with a reference. A nested `allOf` of plain references should show that no needless parentheses appear.

@@ -66,6 +66,34 @@
   out += '"';
 }
 
+// Whether an enum value can stand in a type as it is written: a decimal number as JSON
+// spells it, with an optional minus sign. YAML admits other spellings (+1, 007, .inf)
+// that are not valid there.
+bool numberLiteral(std::string_view text) {
+  size_t at = 0;
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+    return at - start;
+  };
+  if (text.starts_with('-')) at++;
+  const size_t whole = at;
+  const size_t count = digits();
+  if (count == 0 || (count > 1 && text[whole] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    at++;
+    if (digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at++;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+bool booleanLiteral(std::string_view text) { return text == "true" || text == "false"; }
+
 void tsKey(std::string& out, std::string_view name) {
   if (plainKey(name)) out += name;
   else tsString(out, name);
@@ -98,8 +126,10 @@
 
  private:
   // Appends the type of `s`; `compound` tells whether the text is a union or an
-  // intersection of several members, which an array suffix must not split.
+  // intersection of several members, which an array suffix must not split, nor an
+  // intersection around a union.
   void type(int depth, const Schema& s, bool* compound, At at);
+  void literals(const Schema& s, std::string_view base, bool (*valid)(std::string_view), bool* compound);
   void object(int depth, const Schema& s, At at);
   void join(int depth, const std::vector<Schema>& members, std::string_view sep, bool* compound, At at);
   void map(int depth, const Schema* values, At at);
@@ -154,6 +184,31 @@
   cycle_ = components(plain);
 }
 
+// The enum of a number or a boolean as a union of its values; `base` when there is none
+// or when a value is not `valid` as a literal, since a union without that value would
+// refuse what the document allows. A null in a nullable enum is no literal of its own:
+// type() writes it.
+void Writer::literals(const Schema& s, std::string_view base, bool (*valid)(std::string_view), bool* compound) {
+  std::vector<std::string_view> values;
+  for (const std::string& value : s.Enum) {
+    if (value == "null" && s.IsNullable()) continue;
+    if (!valid(value)) {
+      values.clear();
+      break;
+    }
+    values.push_back(value);
+  }
+  if (values.empty()) {
+    out_ += base;
+    return;
+  }
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i) out_ += " | ";
+    out_ += values[i];
+  }
+  if (compound) *compound = values.size() > 1;
+}
+
 void Writer::map(int depth, const Schema* values, At at) {
   const bool index = indexForm();
   out_ += index ? "{ [key: string]: " : "Record<string, ";
@@ -183,11 +238,22 @@
 }
 
 void Writer::join(int depth, const std::vector<Schema>& members, std::string_view sep, bool* compound, At at) {
+  bool lastCompound = false;
   for (size_t i = 0; i < members.size(); i++) {
     if (i) out_ += sep;
-    type(depth, members[i], nullptr, at);
-  }
-  if (compound) *compound = members.size() > 1;
+    const Schema& m = members[i];
+    const size_t start = out_.size();
+    type(depth, m, &lastCompound, at);
+    // & binds tighter than |: (A | B) & C is not A | B & C. A nested intersection
+    // reads the same without parentheses.
+    const bool intersection = m.OneOf.empty() && m.AllOf.size() > 1;
+    if (sep == " & " && members.size() > 1 && lastCompound && !intersection) {
+      out_.insert(start, 1, '(');
+      out_ += ')';
+    }
+  }
+  // The text of a lone member is the whole text, so its answer holds here too.
+  if (compound) *compound = members.size() > 1 || lastCompound;
 }
 
 void Writer::type(int depth, const Schema& s, bool* compound, At at) {
@@ -219,9 +285,9 @@
       if (compound) *compound = s.Enum.size() > 1;
     }
   } else if (name == "integer" || name == "number") {
-    out_ += "number";
+    literals(s, "number", numberLiteral, compound);
   } else if (name == "boolean") {
-    out_ += "boolean";
+    literals(s, "boolean", booleanLiteral, compound);
   } else if (name == "array") {
     if (s.Items) {
       // An item type that is a union or an intersection keeps its meaning in
